BuildSearchRequest describes each column of the search dialog in two separate lists, one saying which data set column supplies the cells and one holding the title and width. Every step that adds a column must update both in the same order, and a slip would put titles over the wrong cells without any error. Please rework it so that a shown column is described in one place, and so that choosing the columns and placing the key are separate steps. Callers must get the same requests, key positions and exceptions as today.

BuildSearchRequest has to answer two questions for each column of the dialog: which column of the data set its cells come from, and what title and width it carries. At present the first answer goes into a local `columns` vector of ints and the second into `request.columns`. Nothing in the types ties the two together. Only position does, and the comment about staying parallel in the field loop admits as much.

That rule has to be kept in three places. The loop over visible fields pushes to both vectors, the fallback that shows every column pushes to both again, and the branch that puts the key in front rebuilds both, each through its own temporary vector. The last place is the most fragile, because the two rebuilds are separated by a comment explaining that both must gain the key.

A mistake here would be quiet. If one list gained the key and the other did not, the request would still be built, since the rows take their positions from `columns` alone and the titles travel separately. The user would simply read each title over its neighbour's cells. I see no such mistake in the present code, so this is a weakness in its structure and not a wrong result today.

The way out is to hold one record per shown column. I call it `ShownColumn`: `source` is the data set's column, and `heading` is the `vcl::SearchColumn` with the title and width. While the columns are being chosen there is then only one vector, so a column cannot be half added. Putting the key in front becomes a single insert at the beginning of that vector.

The request itself still needs two lists, because the dialog takes its titles from `request.columns` and `vcl::SearchRows` takes plain positions. I therefore split the records once, in a single loop, after all the choices are made. That loop pushes one position and one heading per record, so the two lists agree in length and order by construction.

A smaller fix would be to keep both vectors and replace the rebuild in the key branch with two inserts at the front. It would save some lines, but every step would still have to remember both lists, which is the actual problem. A `std::pair` of int and heading would also join them, but `first` and `second` say less than `source` and `heading` at the places that read them.

With a single list to pass around, the two decisions separate naturally into file-local functions. `columns_to_show` returns the visible fields that have a column, or every column when there are none. `place_key` finds the key among the shown columns, or puts it in front, and returns its index. BuildSearchRequest then reads as choose, place, split and attach the rows. Its signature stays as it is, so its callers, among them the search button and the benchmark, need no change.

Take a data set with the columns CODE, NAME and CITY at positions 0, 1 and 2, where only the fields for NAME and CITY are visible and the key field is CODE. Today the field loop leaves `columns` as {1, 2} with two headings. The key search finds no 0, so `columns` becomes {0, 1, 2}, the headings gain CODE at width 10 in front, and `key_column` is 0. With the records, `shown` starts with sources 1 and 2, `place_key` inserts the record for source 0 with the heading CODE and width 10, and returns 0. The split then gives sources {0, 1, 2} and the same three headings.

One detail of the key search is easy to lose. The present loop over `columns` has no break, so when two visible fields read the same column, the last match wins. With sources {0, 1, 0} and key position 0, `key_column` ends as 2. A plain forward search that returns at the first hit would give 0. The cells are the same in either position, but the index is part of the request, so `place_key` walks from the back and returns 2 as well.

The missing key needs the same care. Today the function throws `std::invalid_argument` with the text "key field '...' not in the data set", and by then `key_column` has already been set to -1. `place_key` throws the same exception with the same text, and the assignment of -1 stays ahead of the call. A caller that catches the error therefore finds the same value in its variable. The program's tests already expect this exception type from PesquisaLista for an unknown field.

Without a key field, `place_key` is not called at all. `key_column` stays -1 for the caller while `request.key_column` becomes 0 through `std::max`, exactly as now. I leave that pair of lines alone, because the difference between the two values is deliberate and its comment explains it.

The fallback also has a limit case. When no visible field has a column and `ColumnCount()` is 0, both vectors are empty today and the request gets no columns. `columns_to_show` returns an empty vector for the same input, the split loop does nothing, and `vcl::SearchRows` receives an empty position list as before. A visible field whose name matches no column is still skipped, now before its record is made.

The positions change type on the way. `FindColumn` and the column count work in int, whereas `vcl::SearchRows` wants `std::size_t`, and today the conversion happens implicitly in the vector's range constructor. I keep `source` as int, so comparing it with the key needs no cast, and convert explicitly in the split loop. The headings are moved out of the records there, which is safe because `shown` is not read afterwards. The rows themselves are still shared with the store and not copied, and since the new code names `std::move` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

Tests should pin down the pairing of title and cells rather than only the counts. The most useful case hides the key's field, asks for that key, and checks for every column that the heading and the cell of a known row belong together, with `key_column` at 0. A second case should give two visible fields on one column and expect the later index. A third should hide every field and expect all columns under their own names at width 10. Each of these describes present behaviour, so they should hold both before and after the rework.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/fw/selection_list.h"
 #include "host/vcl/forms.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
+// One column of the dialog: the data set's column its cells come from, and its title and width.
+struct ShownColumn {
+  int source{0};
+  vcl::SearchColumn heading;
+};
+
 std::pair<std::string, std::string> split_caption(const std::string& caption) {
   const auto bar = caption.find('|');
   // A caption without a bar is all title, with no text for an empty list.
   if (bar == std::string::npos) return {caption, {}};
   return {caption.substr(0, bar), caption.substr(bar + 1)};
+}
+
+// The visible fields that have a column in the data set, in field order. With none to show, every
+// column appears under its own name at width 10.
+std::vector<ShownColumn> columns_to_show(const db::TDataSet& data_set) {
+  std::vector<ShownColumn> shown;
+  for (const auto* field : data_set.Fields()) {
+    if (!field->Visible) continue;
+    const auto column = data_set.FindColumn(field->FieldName);
+    if (!column) continue;
+    shown.push_back({*column, {field->DisplayName(), field->EffectiveDisplayWidth()}});
+  }
+  if (!shown.empty()) return shown;
+  for (int c = 0; c < data_set.ColumnCount(); ++c)
+    shown.push_back({c, {data_set.ColumnName(c), 10}});
+  return shown;
+}
+
+// The index of the key among the shown columns. The key is put in front when none of them shows it.
+int place_key(const db::TDataSet& data_set, const std::string& key_field,
+              std::vector<ShownColumn>& shown) {
+  const auto key = data_set.FindColumn(key_field);
+  if (!key) throw std::invalid_argument("key field '" + key_field + "' not in the data set");
+  // Searched from the back: where several fields show the key, the last one counts.
+  for (std::size_t i = shown.size(); i-- > 0;)
+    if (shown[i].source == *key) return static_cast<int>(i);
+  shown.insert(shown.begin(), ShownColumn{*key, {key_field, 10}});
+  return 0;
 }
 
 }  // namespace
@@ -34,54 +70,28 @@
   vcl::SearchRequest request;
   request.title = title;
   request.empty_text = empty_text;
-  const auto& fields = data_set.Fields();
-  std::vector<int> columns;
-  for (const auto* field : fields) {
-    if (!field->Visible) continue;
-    const auto column = data_set.FindColumn(field->FieldName);
-    // Fields without a column are skipped before either list grows, so columns and request.columns
-    // stay parallel.
-    if (!column) continue;
-    columns.push_back(*column);
-    request.columns.push_back({field->DisplayName(), field->EffectiveDisplayWidth()});
-  }
-  // With no visible field to show, every column appears under its own name at width 10.
-  if (columns.empty()) {
-    for (int c = 0; c < data_set.ColumnCount(); ++c) {
-      columns.push_back(c);
-      request.columns.push_back({data_set.ColumnName(c), 10});
-    }
-  }
+  std::vector<ShownColumn> shown = columns_to_show(data_set);
   // -1 means the key has not been found among the shown columns.
   key_column = -1;
   if (!key_field.empty()) {
-    const auto key = data_set.FindColumn(key_field);
-    if (!key) throw std::invalid_argument("key field '" + key_field + "' not in the data set");
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == *key) key_column = static_cast<int>(i);
-    if (key_column < 0) {
-      // The key leads when no visible field shows it.
-      std::vector<int> with_key{*key};
-      with_key.insert(with_key.end(), columns.begin(), columns.end());
-      // Data columns and titles must both gain the key in front: key 0 with columns {2, 3} gives
-      // {0, 2, 3}, and the key then sits at index 0.
-      columns = std::move(with_key);
-      std::vector<vcl::SearchColumn> titled{{key_field, 10}};
-      titled.insert(titled.end(), request.columns.begin(), request.columns.end());
-      request.columns = std::move(titled);
-      key_column = 0;
-    }
+    key_column = place_key(data_set, key_field, shown);
   }
   // Without a key field the caller's key_column stays -1, while the request uses its first column.
   request.key_column = std::max(key_column, 0);
+  // Split only now that the columns are settled, so titles and cells agree in number and order.
+  std::vector<std::size_t> sources;
+  for (ShownColumn& column : shown) {
+    sources.push_back(static_cast<std::size_t>(column.source));
+    request.columns.push_back(std::move(column.heading));
+  }
   // The request shows the data set's own rows, which stay alive and
   // unchanged for as long as it lives: a list of a hundred thousand
   // services costs no copy of its cells (a null shows as an empty text).
   std::shared_ptr<const db::RowStore> store = data_set.SharedRows();
   vcl::SharedCells cells{store, store->text(), store->cell_ends(), store->column_count(), store->row_count()};
-  // The column list maps shown positions to positions in the store, so cells are addressed by
-  // shown column, as key_at is below.
-  request.rows = vcl::SearchRows(std::move(cells), std::vector<std::size_t>(columns.begin(), columns.end()));
+  // sources maps shown positions to positions in the store, so cells are addressed by shown
+  // column, as key_at is below.
+  request.rows = vcl::SearchRows(std::move(cells), std::move(sources));
   return request;
 }
 
